The white-balance matrix maths is hard to read and check. `Mat3` is a flat run of nine numbers, so the product, the inverse and the matrix-vector product pick out elements with offsets such as `r * 3 + c` or `m[5]`, and the constant matrices are wrapped at places that do not match their rows. A transposed index would compile and look plausible. We want this maths to read in terms of rows and columns, with the constants laid out row by row. `temperatureAndTintMatrix` must keep returning the same nine row-major doubles, with unchanged values.

`Mat3` is currently an alias for `std::array<double, 9>`, so nothing in the type says where a row ends. Each function that uses it has to repeat the layout by hand. `multiply` writes to `m[r * 3 + c]` and reads `b[3 + c]` and `b[6 + c]`, while `inverse` and `transform3` use bare numbers from 0 to 8. To check any of these lines, I have to convert every index back to a row and a column first.

The inverse suffers most. It is the adjugate divided by the determinant, and the adjugate is a transposed matrix of cofactors, so swapping two indices is an easy mistake. Writing `m[7]` where `m[5]` belongs still compiles, still stays in bounds and still gives a number of a believable size. The constants do not help either: `kSrgbToXyz` breaks its line after the fifth value, in the middle of the second row, and `kBradford` puts all nine values on one line.

The cause is the type, so that is what I want to change. If `Mat3` is an array of three `Vec3` rows, an element is `m[r][c]` and a row is a value that can be passed around. `multiply` then reads as the textbook sum over `a[r][0] * b[0][c]` and its two neighbours, and `transform3` becomes three dot products, one per row. A small `dot3` helper carries that product. I avoid the shorter name `dot` because it is generic enough to collide with a local helper.

For `inverse`, double indices would be correct but long, since the determinant and the adjugate together need many element reads. I prefer to unpack the rows with structured bindings into `a` to `i`, which are the usual letters for a 3x3 matrix. The cofactors then look like `e * i - f * h`, and I can compare them with the standard formula directly. `whiteXyz` already uses structured bindings for its `u` and `v`, so the idiom is not new here.

There are two other routes. OpenCV is already a dependency of the image class, and its small fixed-size matrix type offers products and an inverse. However, that hands the order of the floating-point operations to the library, so the last bits of the result could move, and I want a change in notation only. The other route is an accessor function over the flat array, but it would leave the bare indices legal and the constants as shapeless as before.

The values should stay the same because I keep every product and sum in its present order. Take row 1, column 2 of a product. Today it is stored in `m[5]` as `a[3] * b[2] + a[4] * b[5] + a[5] * b[8]`. With the nested type it is `m[1][2]`, computed as `a[1][0] * b[0][2] + a[1][1] * b[1][2] + a[1][2] * b[2][2]`, which takes the same six numbers in the same sequence.

The constant matrix gives a concrete check of the inverse. For `kBradford`, the first cofactor is now `m[4] * m[8] - m[5] * m[7]`, that is 1.7135 x 1.0296 - 0.0367 x (-0.0685), or about 1.76673. Under the new names it is `e * i - f * h` with the same four values. Likewise, `transform3(kBradford, {1, 1, 1})` gives the row sums, about 1.0001, 1.0 and 1.0, both before and after. With one row per line, those sums can be read straight off the constant.

The public function is the one boundary that needs care. `temperatureAndTintMatrix` returns `std::array<double, 9>`, and the grading renderer as well as the tests use that matrix, so its type and row-major order have to stay. Today the final product is returned directly only because `Mat3` happens to be the same type. Now I have to list the nine elements explicitly, row after row. The order used to be implied by an alias, and it becomes a visible statement at the place where it matters.

For the same reason, `temperatureAndTint` can no longer store that result in a `Mat3`. It declares `md` as `std::array<double, 9>` instead, and the narrowing into the float array `m` stays as it is. If I missed this place, the compiler would reject it, because the flat and nested arrays do not convert into each other. The initialisers also need a doubled outer brace, one for the `std::array` and one for the array inside it, before the rows begin.

The existing test with equal neutrals, 6500 and 0 on both sides, expects something close to the identity. That is a weak guard here, because a transposed identity is still the identity, so returning the nine values column by column would pass. A useful test takes two clearly different neutrals, such as 4000 K against 6500 K, and pins all nine numbers from the present code within a tight tolerance. Such a result is not symmetric in general, so a swapped row and column would show up.

@@ -16,16 +16,23 @@
 
 namespace {
 
-using Mat3 = std::array<double, 9>;
-
-// Row-major product a x b. Applied to a column vector, b acts first, which fixes the argument
-// order in the chains further down.
+using Vec3 = std::array<double, 3>;
+// Three rows, so m[r][c] is the element in row r and column c.
+using Mat3 = std::array<Vec3, 3>;
+
+double dot3(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Product a x b. Applied to a column vector, b acts first, which fixes the argument order in the
+// chains further down.
 Mat3 multiply(const Mat3& a, const Mat3& b)
 {
     Mat3 m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+            m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     return m;
 }
 
@@ -33,23 +40,27 @@
 // are.
 Mat3 inverse(const Mat3& m)
 {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
-        + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const auto& [a, b, c] = m[0];
+    const auto& [d, e, f] = m[1];
+    const auto& [g, h, i] = m[2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     const double k = 1.0 / det;
-    return {(m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
-            (m[5] * m[6] - m[3] * m[8]) * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-            (m[3] * m[7] - m[4] * m[6]) * k, (m[1] * m[6] - m[0] * m[7]) * k, (m[0] * m[4] - m[1] * m[3]) * k};
-}
-
-std::array<double, 3> transform3(const Mat3& m, const std::array<double, 3>& v)
-{
-    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
-}
-
-constexpr Mat3 kSrgbToXyz = {0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
-                             0.0721750, 0.0193339, 0.1191920, 0.9503041};
-constexpr Mat3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    return {{{(e * i - f * h) * k, (c * h - b * i) * k, (b * f - c * e) * k},
+             {(f * g - d * i) * k, (a * i - c * g) * k, (c * d - a * f) * k},
+             {(d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k}}};
+}
+
+Vec3 transform3(const Mat3& m, const Vec3& v)
+{
+    return {dot3(m[0], v), dot3(m[1], v), dot3(m[2], v)};
+}
+
+constexpr Mat3 kSrgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                              {0.2126729, 0.7151522, 0.0721750},
+                              {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Mat3 kBradford = {{{0.8951, 0.2664, -0.1614},
+                             {-0.7502, 1.7135, 0.0367},
+                             {0.0389, -0.0685, 1.0296}}};
 
 // CIE 1960 uv of the Planckian locus (Krystek's approximation).
 std::array<double, 2> planckianUv(double kelvin)
@@ -63,7 +74,7 @@
 }
 
 // XYZ (Y = 1) of a white given by temperature and tint.
-std::array<double, 3> whiteXyz(double kelvin, double tint)
+Vec3 whiteXyz(double kelvin, double tint)
 {
     const double t = std::clamp(kelvin, 1000.0, 25000.0);
     auto [u, v] = planckianUv(t);
@@ -116,9 +127,15 @@
     const auto target = transform3(kBradford, whiteXyz(targetKelvin, targetTint));
     // Equal neutrals make every gain 1, and the whole chain then reduces to the identity, apart
     // from rounding.
-    const Mat3 gains = {target[0] / source[0], 0, 0, 0, target[1] / source[1], 0, 0, 0, target[2] / source[2]};
+    const Mat3 gains = {{{target[0] / source[0], 0, 0},
+                         {0, target[1] / source[1], 0},
+                         {0, 0, target[2] / source[2]}}};
     const Mat3 adapt = multiply(inverse(kBradford), multiply(gains, kBradford));
-    return multiply(inverse(kSrgbToXyz), multiply(adapt, kSrgbToXyz));
+    const Mat3 m = multiply(inverse(kSrgbToXyz), multiply(adapt, kSrgbToXyz));
+    // Callers get the elements flat, row after row.
+    return {m[0][0], m[0][1], m[0][2],
+            m[1][0], m[1][1], m[1][2],
+            m[2][0], m[2][1], m[2][2]};
 }
 
 FloatImage temperatureAndTint(FloatImage image, double neutralKelvin, double neutralTint, double targetKelvin,
@@ -126,7 +143,7 @@
 {
     if (image.channels() != 4)
         return image;
-    const Mat3 md = temperatureAndTintMatrix(neutralKelvin, neutralTint, targetKelvin, targetTint);
+    const std::array<double, 9> md = temperatureAndTintMatrix(neutralKelvin, neutralTint, targetKelvin, targetTint);
     std::array<float, 9> m{};
     std::transform(md.begin(), md.end(), m.begin(), [](double v) { return float(v); });
     // A linear map commutes with premultiplication, so no unpremultiply is needed.
